The parse benchmark has no answer in which one object gives the same member names over and over, although the parser promises linear time there too and has to find the earlier member each time. Please measure that shape at 1, 4 and 8 MB, labelled like the other shapes. The "probes" figure also needs to be right for it: today it divides the probes of the whole text by the top-level members alone, which overstates the cost for repeated names and for nested objects such as a page of songs. It should be per member name in the text.

The benchmark compares one object of names chosen to collide with one of random names, and both are about names that differ from each other. `JSONWorker::parse` makes a further promise: a member named twice keeps its first place and its last value, and the time stays linear whatever the names are. A repeated name takes a different path from a new one, because the lookup has to succeed and the value has to be replaced in place. None of the shapes in `Shape` is built to exercise that path, so a parser that became slow at replacing would probably still look fine here.

The obvious step is another shape, but the "probes" counter cannot describe it as it stands. It divides the growth of `JSONWorker::memberProbes()` by `members`, and the line above it shows that `members` over the iterations is "top_members", the size of the parsed value at its top. The numerator covers the member indexes of the objects in the text, while the denominator covers the top level after repeated names have been merged. The two agree only when the text is essentially one object with distinct names.

Nested objects already show the mismatch. Take `{"a":[{"b":1,"c":2},{"b":3,"c":4}]}` and suppose the parser looks at one slot for each name. The text gives five names, so there are five probes, but the top level has one member, and the present line reports 5. Dividing by the five names reports 1, which is the figure the counter is meant to show. A page of songs has the same form on a larger scale, so its present value probably grows with the number of songs and says little about the index.

Repeated names would distort the counter in the same way. With eight rounds over the same names, a 4 MB answer has 47,662 distinct names and 381,296 members in the text. If each lookup took two probes, the present division would give 16, which looks like a clustering problem that does not exist. Dividing by the names in the text gives 2. The new shape and the corrected denominator therefore belong together, because the shape would otherwise come with a misleading number.

For the denominator I count names in the text itself. Multiplying `members` by the number of rounds would be enough for the new shape, but it would leave nested objects wrong and tie the counter to one generator. The JSON library that the benchmark already uses has a SAX interface that reports every key at every depth, including a key that occurs again. A small handler, `NameCounter`, increments on `key` and accepts everything else. I prefer it to the library's parse callback, since that one still builds a value that nobody needs.

The count runs once per benchmark run, after the timed loop. The benchmark uses manual time, so the extra pass does not enter "budget", "per_mb_ms" or "ratio". It also does not go through `JSONWorker`, so it cannot add to the probes being measured. The total is multiplied by `n`, because the probe difference covers all iterations.

A refused text needs care. The parser may stop partway through, so dividing its probes by all the names in the text would mean nothing. I set `named` to zero when `refused` is true, and the counter then reports 0, which the header comment now states. A text without any member names, such as nested arrays, also gives zero names and takes the same branch, so there is no division by zero.

The new answer writes `m0`, `m1` and so on in full, then writes the whole list again until it has done so `kRounds` times, with the round number as the value. Going through the complete list each time means that a repeated name is far from its previous occurrence, so a parser that only remembered the last member would gain nothing. With eight rounds the value is a single digit. At 8 MiB there are 95,325 distinct names, so the longest has five digits, and a member with its comma takes at most 11 bytes. The text therefore stays within the requested size.

I put the shape in the group with the colliding and random names, at 1, 4 and 8 MB, because all three ask whether finding a member by name stays cheap up to the largest answer. The enumerator takes the value 7, so the existing shape numbers keep their meaning in benchmark arguments. The header comment gains the shape, the new meaning of "probes" and a line for "top_members", which is now informative because it shows the repeated names merged.

This program reports figures and asserts nothing, so the check is in reading them. For the repeated names, "top_members" should be 47,662 at 4 MB, "refused" should be 0, and "per_mb_ms" should stay roughly level across the three sizes. "probes" should be a few per name, as `memberProbes` promises. For a single flat object of distinct names the denominator is the same as before, so the colliding and random figures remain comparable with earlier ones, while the songs page should drop if its nested objects are indexed, as they probably are.

@@ -4,7 +4,9 @@
 // than a text may), the same with long texts as leaves (within the bound), a flat list of
 // numbers and a page of songs; and, up to the 8 MiB an answer may take, one object of 232-byte
 // member names chosen to collide under the standard library's string hash against one of
-// random names of that length. The time is that of JSONWorker::parse alone. Counters:
+// random names of that length, and one object that gives each of its names eight times (the
+// parser keeps a name's first place and its last value). The time is that of
+// JSONWorker::parse alone. Counters:
 //  - "budget": the time of one parse over 0.2 s, the most one 4 MB answer may hold the
 //    network thread;
 //  - "per_mb_ms": milliseconds per megabyte; equal at 1 MB and 4 MB when the time is linear in
@@ -13,7 +15,10 @@
 //    sorted by name, no member order kept), the plain parser's own speed (0 for a text that
 //    is refused);
 //  - "refused": 1 when the text was refused;
-//  - "probes": index slots looked at per member found by name (JSONWorker::memberProbes).
+//  - "top_members": members or elements the parsed answer holds at its top level;
+//  - "probes": index slots looked at (JSONWorker::memberProbes) per member name in the text,
+//    counting the names of nested objects and a repeated name each time it comes (0 for a
+//    text that is refused).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Shape { kWide = 0, kDeep = 1, kDeepLeaves = 2, kFlat = 3, kSongs = 4, kCollidingNames = 5, kRandomNames = 6 };
+enum Shape { kWide = 0, kDeep = 1, kDeepLeaves = 2, kFlat = 3, kSongs = 4, kCollidingNames = 5, kRandomNames = 6,
+             kRepeatedNames = 7 };
 
 // About 256 bytes a member of 232-byte names: 32,768 members at 8 MiB.
 constexpr size_t kNameBytes = 232;
+
+// How often the object of repeated names gives each name (one digit: it is the value too).
+constexpr size_t kRounds = 8;
+
+// Counts the member names of a text, at every depth and a repeated name each time.
+struct NameCounter : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    size_t names = 0;
+    bool key(Json::string_t&) override {
+        ++names;
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+size_t memberNamesIn(const std::string& text) {
+    NameCounter counter;
+    nlohmann::json::sax_parse(text, &counter);
+    return counter.names;
+}
 
 std::string answerOf(int shape, size_t bytes) {
     std::string out;
@@ -51,6 +88,18 @@
     }
     case kCollidingNames: return MockApi::collidingObjectJson(bytes / 256, kNameBytes);
     case kRandomNames: return MockApi::randomNamesObjectJson(bytes / 256, kNameBytes);
+    case kRepeatedNames: {
+        // At most 11 bytes a member; the whole list of names, then the same list again.
+        const size_t distinct = bytes / 11 / kRounds;
+        out = "{";
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < distinct; ++i) {
+                out += out.size() > 1 ? ",\"m" : "\"m";
+                out += std::to_string(i) + "\":" + std::to_string(round);
+            }
+        }
+        return out + "}";
+    }
     case kFlat: {
         out = "{\"data\":[";
         for (size_t i = 0; out.size() < bytes; ++i) out += (i ? "," : "") + std::to_string(i);
@@ -100,16 +149,18 @@
         refused ? 0.0 : std::chrono::duration<double>(parse).count() / std::chrono::duration<double>(plain).count();
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["top_members"] = double(members) / n;
-    state.counters["probes"] = members ? double(JSONWorker::memberProbes() - probesBefore) / double(members) : 0.0;
+    // The probes are those of the whole text, so they are shared out over all its names.
+    const double named = refused ? 0.0 : double(memberNamesIn(text)) * n;
+    state.counters["probes"] = named > 0 ? double(JSONWorker::memberProbes() - probesBefore) / named : 0.0;
     state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
     static const char* const names[] = {"wide object", "deep arrays", "deep arrays, long leaves", "flat list",
-                                        "songs page", "colliding names", "random names"};
+                                        "songs page", "colliding names", "random names", "repeated names"};
     state.SetLabel(names[shape]);
 }
 
 BENCHMARK(BM_ParseAnswer)
     ->ArgsProduct({{kWide, kDeep, kDeepLeaves, kFlat, kSongs}, {1, 4}})
-    ->ArgsProduct({{kCollidingNames, kRandomNames}, {1, 4, 8}})
+    ->ArgsProduct({{kCollidingNames, kRandomNames, kRepeatedNames}, {1, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
